WideString::Replace builds a second string whenever something matches, even when the new text is exactly as long as the old one. Such same-length replacements should reuse the memory the string already holds, so swapping path separators in long texts needs no allocation and cannot run out of memory.

At present Replace has one way of working: it builds the result in a separate string inside Allocating and moves it in only when something matched. That is right when the text may grow, because text_ stays intact if an allocation fails. When from and to have the same size, though, the length cannot change and every unit outside a match keeps its index. The second string is then pure cost, and it brings a possible E_OUTOFMEMORY that the operation does not need. The class already reuses its memory in operator= for a std::u16string_view, so doing the same here fits.

I branch on equal sizes before the Allocating step and copy to over each match directly in text_. The search resumes at at + from.size(), so units just written are not searched again and matches do not overlap. I also considered covering shorter new texts, but these would mean shifting the remaining units after each match, which is more code for a less clear gain. Shorter and longer new texts therefore still take the separate string.

The risk is aliasing, since a caller may pass a pointer obtained from CStr() of the same string. Take a text built from a view holding "ab", a zero and "ab", with its own CStr() as oldText and "xy" as newText. Writing in place would turn from into "xy" after the first match, and the second "ab" would be missed. A small helper, PointsInto, detects this for from and to, and such calls keep using the separate string. It compares through std::less_equal, because the built-in operators give no reliable order for unrelated pointers.

For "C:/a/b" with "/" replaced by a backslash, the present code returns 2 and moves in a newly built string. The new branch also returns 2, but writes the units at indices 2 and 4 of text_. A caller can notice that an earlier CStr() pointer stays valid and now reads the changed text. A test should pin that pointer on a long text, along with the count, a same-length call without a match, and the aliased example, which must give 2.

@@ -6,6 +6,7 @@
  */
 #include "common/WideString.h"
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -28,6 +29,12 @@
 
 std::u16string_view ViewOf(const char16_t* text) {
     return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Whether part starts in the memory of text, so that writing to text could change part.
+bool PointsInto(std::u16string_view part, const std::u16string& text) {
+    const std::less_equal<const char16_t*> ordered{};
+    return ordered(text.data(), part.data()) && ordered(part.data(), text.data() + text.size());
 }
 
 void CheckPosition(int position, std::size_t length) {
@@ -105,8 +112,19 @@
     const std::u16string_view from = ViewOf(oldText);
     if (from.empty()) return 0;
     const std::u16string_view to = ViewOf(newText);
-    // The result is built in a separate string and moved in only when something matched, so text_
-    // stays as it was when nothing matches or an allocation fails.
+    // A new text of the same length is written over each match, which allocates nothing. Texts that
+    // lie in text_ itself are left to the general way, as they would change during the search.
+    if (to.size() == from.size() && !PointsInto(from, text_) && !PointsInto(to, text_)) {
+        int count = 0;
+        for (std::size_t at = text_.find(from); at != std::u16string::npos;
+             at = text_.find(from, at + from.size())) {
+            to.copy(text_.data() + at, to.size());
+            ++count;
+        }
+        return count;
+    }
+    // Otherwise the result is built in a separate string and moved in only when something matched,
+    // so text_ stays as it was when nothing matches or an allocation fails.
     return Allocating([&] {
         std::u16string result;
         int count = 0;
